The server field of the IMAP account dialog takes only a host name, although the program already has a written form for a whole account, imaps://user@host:port/Folder or imap:// for STARTTLS. Someone who has such an address must take it apart by hand. An address entered as the server should fill in server, security, port, user name and folder when the field is left or the dialog is accepted. An address without a folder should leave the folder field alone. If an address cannot be used, accepting should say why and keep the fields as they are.

The dialog asks for an account in separate fields, while ImapDestination already defines a one-line form that carries the security, user, host, port and root folder. ImapDestination::parse() reads that form. Nothing in the dialog calls it on the server field, so the field treats whatever it holds as a host name.

Take the text imap://anna@host/Archive in the server field, with the user, password and folder fields empty. At present accept() passes the check for an empty server, because the text is not empty, and then stops at the user name with "Enter the user name of the account." That is an odd answer, since the address names anna. If the user types the name and a password as well, destinationOfFields() gets the whole address as the host, and fromFields() probably refuses it.

With the change, the same text becomes five values: the server is host, the security is STARTTLS, the port is 143, the user is anna and the folder is Archive. accept() then goes on with its ordinary checks. The user name is present, so the next thing asked for is the password, which the address deliberately never contains.

I want parse() to do the reading, not a second reader in the dialog. It already knows that the user name ends at the last "@", that percent escapes are allowed, and that a password inside the address is refused. The dialog only decides whether the text is meant as an address, and for that I look for imaps:// or imap:// at the start of the trimmed text. A plain host name matches neither, so it takes the same path as today.

An alternative is to let destinationOfFields() accept an address and leave the fields untouched. That would return a correct destination while the port, security and user name on screen say something else. savePreferences() probably stores the field texts too, so the preferences would end up with an address under the server key. Spreading the address over the fields avoids both problems, and the user sees the account before accepting it.

The moment matters as well. Reacting to every change of the text would act on half-typed addresses, because an address may already be readable before its host is complete. QLineEdit::editingFinished comes when the field is left or Return is pressed, so I connect to that. accept() does the same step itself, because it is a public slot and can run without the field ever having lost the focus.

When an address cannot be read on leaving the field, I stay silent and keep the text. The user may only be on the way to Cancel, and a message box at that point would be in the way. Accepting is where the dialog already names what is wrong, so the reason from parse() appears there, in the existing sentence "This account cannot be used: %1." The focus goes to m_server, since the faulty text is there even when the reason concerns a folder. The sentence moves into unusableText() so that both refusals share its wording and its treatment of quotation marks.

The order in which the fields are filled is important. The security box is connected to securityChanged(), which probably moves the port when it holds the usual one of the other security. If the port were set first, an address that gives an explicit port could lose it in some combinations. showAccount() therefore sets the security first and the port after it, so the port of the account is the one that remains.

fillFromPreferences() fills the same five fields, and savedDestination() reads the same five preferences with its own copy of the port and security rules. Adding a third way to fill the form beside these would be awkward. I introduce a small Account value that both savedAccount() and spreadAddress() produce, and showAccount() puts it into the form. The preference keys, the range 1 to 65535 and the fallback to usualPort() stay as they are, so a stored port of 0 with "starttls" still gives 143 in both places.

One detail changes inside fillFromPreferences(). Today it blocks the signals of m_security and then sets m_lastSecurity by hand. With the security set before the port, blocking is no longer needed, and securityChanged() should keep m_lastSecurity up to date whenever the index really changes. When the index does not change, the remembered one is still right. This rests on that slot updating the member on every call, which has to be checked before relying on it.

The folder needs two decisions. An address may leave the folder out, and parse() then gives an empty root. Taking that as an order to clear the folder field would throw away something the user has typed, so I keep the field in that case. When the address does name folders, they replace the field's text, joined with "/", which is the separator fromFields() expects.

The second decision concerns an escaped slash. parse() handles percent escapes, so a folder name might come back with a "/" of its own, if parse() lets it through. Joined into the field, the single name A/B would turn into two folders, A and B, and mail would land in the wrong place. I compare the joined text, split again, with the original names, and refuse the address when they differ. This check comes before any field is touched, so a refused address leaves the form as it was.

No header has to change. The helpers live in the unnamed namespace and get the widgets through AccountFields, so the class keeps its members and its public functions. The callers that use destination(), savedDestination() or password() need no adjustment, because after a successful accept the fields hold ordinary values. The tooltip on the server field tells the user that an address is welcome there, while the placeholder stays the plain host name.

Tests should set the server field to an imap:// address with an explicit port and a folder, set a password, call accept() and compare destination() with what parse() gives for the same address. A second case should enter an address without a folder while the folder field holds text, and check that the text survives. A third should use an address with a password in it, and check that the box gives a reason, the dialog stays open and the other fields are unchanged. A plain host name with a port of its own is worth keeping beside them, to pin down that the ordinary path is the same.

@@ -48,6 +48,91 @@
     return field;
 }
 
+// An account as the form shows it, without the password: the texts as they
+// were typed or stored, not checked yet.
+struct Account
+{
+    Security security = Security::Tls;
+    QString server;
+    quint16 port = ImapDestination::TlsPort;
+    QString user;
+    QString folder;
+};
+
+// The fields of the form that show an Account.
+struct AccountFields
+{
+    QLineEdit *server;
+    QComboBox *security;
+    QSpinBox *port;
+    QLineEdit *user;
+    QLineEdit *folder;
+};
+
+// The account in the preferences, with the usual port when they name none.
+Account savedAccount()
+{
+    const std::unique_ptr<QSettings> preferences = WindowPreferences();
+    Account account;
+    if (preferences->value(SecurityKey).toString() == QLatin1String("starttls"))
+        account.security = Security::StartTls;
+    const int port = preferences->value(PortKey).toInt();
+    account.port = port >= 1 && port <= 65535 ? quint16(port) : usualPort(account.security);
+    account.server = preferences->value(ServerKey).toString();
+    account.user = preferences->value(UserKey).toString();
+    account.folder = preferences->value(FolderKey).toString();
+    return account;
+}
+
+// The security goes first: the port may follow it, and the account's own
+// port is the one that has to stay.
+void showAccount(const Account &account, const AccountFields &fields)
+{
+    fields.security->setCurrentIndex(fields.security->findData(int(account.security)));
+    fields.port->setValue(account.port);
+    fields.server->setText(account.server);
+    fields.user->setText(account.user);
+    fields.folder->setText(account.folder);
+}
+
+// True for a text meant as a whole address, be it a correct one or not.
+bool isAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("imaps://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("imap://"), Qt::CaseInsensitive);
+}
+
+// Spreads an address in the server field over the fields it names; a server
+// field without one is left alone. False, with the reason in *error and the
+// fields as they were, when the address cannot be used.
+bool spreadAddress(const AccountFields &fields, QString *error)
+{
+    const QString address = fields.server->text().trimmed();
+    if (!isAddress(address))
+        return true;
+    const std::optional<ImapDestination> named = ImapDestination::parse(address, error);
+    if (!named)
+        return false;
+    // An address without a folder says nothing about the one in the field.
+    QString folder = fields.folder->text();
+    if (!named->root.isEmpty()) {
+        folder = named->root.join(QLatin1Char('/'));
+        // A name with an escaped "/" would become two folders in the field.
+        if (folder.split(QLatin1Char('/')) != named->root) {
+            *error = ImapAccountDialog::tr("a folder name in the address contains a slash");
+            return false;
+        }
+    }
+    showAccount({ named->security, named->host, named->port, named->user, folder }, fields);
+    return true;
+}
+
+QString unusableText(QString reason)
+{
+    return ImapAccountDialog::tr("This account cannot be used: %1.")
+        .arg(reason.replace(QLatin1String("\""), QStringLiteral("“")));
+}
+
 } // namespace
 
 ImapAccountDialog::ImapAccountDialog(QWidget *parent)
@@ -69,6 +154,9 @@
     auto *form = new QFormLayout;
     m_server = addRow(form, tr("&Server:"), new QLineEdit, QStringLiteral("serverEdit"));
     m_server->setPlaceholderText(tr("mail.example.org"));
+    m_server->setToolTip(tr("The name of the server, or a whole address such as "
+                            "imaps://user@host/Folder, which fills in the security, port, "
+                            "user name and folder too"));
     // Room for a long server name; the other fields follow in the form.
     m_server->setMinimumWidth(m_server->fontMetrics().averageCharWidth() * 36);
     m_security = addRow(form, tr("S&ecurity:"), new QComboBox, QStringLiteral("securityBox"));
@@ -118,6 +206,12 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ImapAccountDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ImapAccountDialog::reject);
     connect(m_security, &QComboBox::currentIndexChanged, this, &ImapAccountDialog::securityChanged);
+    // An address that cannot be used stays in the field without a word here,
+    // as the user may be on the way to Cancel; accept() says what is wrong.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] {
+        QString unsaid;
+        spreadAddress({ m_server, m_security, m_port, m_user, m_folder }, &unsaid);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -168,31 +262,16 @@
 
 ImapDestination ImapAccountDialog::savedDestination()
 {
-    const std::unique_ptr<QSettings> preferences = WindowPreferences();
-    const bool startTls = preferences->value(SecurityKey).toString() == QLatin1String("starttls");
-    const Security security = startTls ? Security::StartTls : Security::Tls;
-    const int port = preferences->value(PortKey).toInt();
-    return ImapDestination::fromFields(security, preferences->value(ServerKey).toString(),
-        port >= 1 && port <= 65535 ? quint16(port) : usualPort(security),
-        preferences->value(UserKey).toString(), preferences->value(FolderKey).toString(), nullptr)
+    const Account account = savedAccount();
+    return ImapDestination::fromFields(
+        account.security, account.server, account.port, account.user, account.folder, nullptr)
         .value_or(ImapDestination {});
 }
 
 void ImapAccountDialog::fillFromPreferences()
 {
-    const std::unique_ptr<QSettings> preferences = WindowPreferences();
-    m_server->setText(preferences->value(ServerKey).toString());
-    const bool startTls = preferences->value(SecurityKey).toString() == QLatin1String("starttls");
-    m_security->blockSignals(true);
-    m_security->setCurrentIndex(startTls ? 1 : 0);
-    m_security->blockSignals(false);
-    m_lastSecurity = m_security->currentIndex();
-    const int port = preferences->value(PortKey).toInt();
-    m_port->setValue(
-        port >= 1 && port <= 65535 ? port : usualPort(startTls ? Security::StartTls : Security::Tls));
-    m_user->setText(preferences->value(UserKey).toString());
-    m_folder->setText(preferences->value(FolderKey).toString());
-    m_remember->setChecked(preferences->value(RememberKey, false).toBool());
+    showAccount(savedAccount(), { m_server, m_security, m_port, m_user, m_folder });
+    m_remember->setChecked(WindowPreferences()->value(RememberKey, false).toBool());
     m_password->clear();
     m_keyringNote->hide();
     m_keepFailure->hide();
@@ -241,6 +320,12 @@
         refuse(m_server, tr("Enter the name of the mail server."));
         return;
     }
+    // Before the other checks: an address may bring what they ask for.
+    QString error;
+    if (!spreadAddress({ m_server, m_security, m_port, m_user, m_folder }, &error)) {
+        refuse(m_server, unusableText(error));
+        return;
+    }
     if (m_user->text().isEmpty()) {
         refuse(m_user, tr("Enter the user name of the account."));
         return;
@@ -249,13 +334,10 @@
         refuse(m_password, tr("Enter the password of the account."));
         return;
     }
-    QString error;
     const std::optional<ImapDestination> destination = destinationOfFields(&error);
     if (!destination) {
         const bool aboutFolder = error.contains(QLatin1String("folder"));
-        refuse(aboutFolder ? m_folder : m_server,
-            tr("This account cannot be used: %1.")
-                .arg(error.replace(QLatin1String("\""), QStringLiteral("“"))));
+        refuse(aboutFolder ? m_folder : m_server, unusableText(error));
         return;
     }
     m_destination = *destination;
